A folder argument that starts with `~`, as in `--folder=~/saves` or a quoted `--to "~/My Backups"`, can reach the program with the tilde still in it, and is then taken as a relative path to a folder called `~`. Let `~` and `~/...` mean the home folder for both options, and let errors name the resolved path. A path that exists literally under such a name must keep working.

`FindSaveFolder` builds its `QFileInfo` directly from `folderArgument`, and `FindBackupFolder` starts with `chosen` equal to `toArgument`. Qt gives a tilde no special meaning, so both treat it as an ordinary character in a relative path. Usually the shell has replaced it already, but common shells do so only at the start of an unquoted word. A tilde after an equals sign or inside quotes therefore arrives as typed, and the quotes are natural when a folder name contains a space. The backup, list and restore commands pass `request.Folder` straight to `FindSaveFolder`, so they all gain from a solution at this level.

Take a home folder of `/home/player`, a working directory of `/home/player/games` and the argument `~/saves`. Today `info` refers to `/home/player/games/~/saves`. Unless that odd folder exists, `isDir()` and `exists()` are both false, and the error is `--folder ~/saves: no such folder`, which is baffling when `/home/player/saves` is there. With the change, `given` becomes `/home/player/saves`, and that is the path handed back. For `--to` with `~/My Backups`, `chosen` becomes `/home/player/My Backups`, and `named` begins with `--to` followed by that same path, where today it repeats the tilde.

I put the rule into one helper, `WithHome`, beside `Shown`, so that the two options cannot drift apart. It belongs on the arguments and not on `AppOptions.BackupDir`, because the need comes from what a shell leaves unexpanded, and the stored setting does not pass through a shell. Naming the resolved path in errors is deliberate: it tells the player where the program looked, and it matches what they would read if the shell had done the replacement. For an argument without a leading tilde, the helper returns the text untouched, so its messages keep their wording.

Some cases need care. A folder really called `~` works today as a relative path, so the helper checks `QFileInfo::exists` on the literal argument first and leaves it alone if something is there. `~name` means another user's home in a shell; `QDir` offers no lookup for that, so it stays a literal name. An empty argument must come back empty, because both functions read it as "not given" and move on to their fallbacks. `fromNativeSeparators` lets `~\saves` work on Windows, while on other platforms a backslash remains part of the name. If the home folder is `/`, the joined path starts with two slashes, which `cleanPath` should tidy in the result.

Tests should point the home folder at a temporary directory and check `~` and `~/saves` through both finders, including the resolved path in the error for a missing folder. They should also pin that an existing literal `~/saves` below the working directory wins, that `~name` is not resolved, and that an empty argument still reaches the fallbacks.

@@ -15,6 +15,20 @@
 #include <QFileInfo>
 
 namespace {
+// Resolves a leading "~" of a folder argument to the home folder. Shells do so only at the start
+// of an unquoted word, so "--folder=~/saves" and a quoted "~/My Saves" arrive here as typed. What
+// exists under the literal name comes first, and "~name" is left alone. An empty argument stays
+// empty.
+QString WithHome(const QString &argument)
+{
+    const QString path = QDir::fromNativeSeparators(argument);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return argument;
+    if (QFileInfo::exists(argument))
+        return argument;
+    return QDir::homePath() + path.mid(1);
+}
+
 // Tidies a path for messages, so "saves//old/../new" shows as "saves/new" with the platform's
 // separators. An empty path stays empty.
 QString Shown(const QString &path)
@@ -38,11 +52,13 @@
     // An empty argument means that none was given. A given folder that is wrong ends the search:
     // falling back to the settings would work on savegames the player did not ask for.
     if (!folderArgument.isEmpty()) {
-        const QFileInfo info(folderArgument);
+        // The errors name the resolved folder, so that the player sees where it was looked for.
+        const QString given = WithHome(folderArgument);
+        const QFileInfo info(given);
         if (!info.isDir()) {
             *error = info.exists()
-                         ? TCli::tr("--folder %1: not a folder").arg(QDir::toNativeSeparators(folderArgument))
-                         : TCli::tr("--folder %1: no such folder").arg(QDir::toNativeSeparators(folderArgument));
+                         ? TCli::tr("--folder %1: not a folder").arg(QDir::toNativeSeparators(given))
+                         : TCli::tr("--folder %1: no such folder").arg(QDir::toNativeSeparators(given));
             return false;
         }
         *folder = QDir::cleanPath(info.absoluteFilePath());
@@ -71,10 +87,10 @@
 // Documents unnoticed.
 bool FindBackupFolder(const QString &toArgument, QString *folder, QString *error)
 {
-    QString chosen = toArgument;
+    QString chosen = WithHome(toArgument);
     // Kept in step with chosen, so that the errors below say where the folder came from. With an
     // empty argument this first text is replaced before use.
-    QString named = QStringLiteral("--to ") + QDir::toNativeSeparators(toArgument);
+    QString named = QStringLiteral("--to ") + QDir::toNativeSeparators(chosen);
     if (chosen.isEmpty()) {
         chosen = AppOptions.BackupDir;
         named = TCli::tr("The backup folder %1").arg(Shown(chosen));
